The run, pass and kneel tests play each configuration twice and compare only the frame digests of the two plays. When those differ, the failure prints the start of two long lists of numbers, so it does not tell which frame the plays parted at or what had happened by then. The play log and the carrier's recorded marks are not compared between the two plays at all. A failed replay should name the first differing frame and the latest logged event in each play, and differing event codes, event timing or carrier marks should fail too.

Each of the three play tests ends the same way: it runs the configuration a second time on the same rig and calls EXPECT_EQ on the two digest vectors. That is a sound yes-or-no check of determinism, because every simulated frame contributes one 64-bit digest. It is a poor check to debug from, however, and it ignores most of what Played records.

The first problem is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A play runs one digest per tick, and the tests let it go on after the whistle, so it is probably much longer than 32 frames. Suppose two plays of 300 frames part at frame 120. The present failure shows 32 equal numbers on each side and nothing else, so whoever reads it must write a loop by hand just to learn the number 120.

The second problem is coverage. The play function also collects the log, crossx and besty, and none of them is compared between the two runs. Whether the digest covers the log is something I would have to check. If it does not, a second play whose log holds a different event would pass as long as the digests agree. Since the log is what the rules and statistics walk after the whistle, a replay that logs differently is not the same play.

To say what had happened by a given frame, I need to know when each event was logged. PlayLogEvent has a clock field, but that is game time left and does not identify a frame. So I record the frame index beside the log. After each call to rig.frame, the vector of event frames is resized to PSTAT_eventcount() with the current tick as the fill value. Events already stamped keep their frame, and new ones get this one. Events logged during set-up or the snap get frame 0, which is the first frame after which they can be seen.

No frame runs between the last resize and the copying of the log, so the two vectors end with the same length and the same index addresses both. The frames are also in ascending order, which lets std::upper_bound find the last event logged at or before a given frame. Storing an event count per frame would carry the same information, but comparing the timing of single events would then be more awkward.

The comparison becomes one function returning a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. I prefer this to a void helper full of EXPECT calls for two reasons. The failure is still reported at the line of the test that failed, and the comparison can stop at the first difference instead of printing everything that follows from it. It also gives me a value whose message can be tested directly.

Digests come first, because the earliest differing frame is the most useful fact. The function uses the four-iterator form of std::mismatch, so vectors of different length are safe. If one play is a prefix of the other, the reported frame is the length of the shorter one, and the message gives both lengths. For the 300-frame example it says that the plays part at frame 120, with 300 and 300 frames run, followed by the last event of each play by that frame.

Only when all digests agree does it go through the events, up to the longer of the two logs. An event missing from one play therefore shows up as "no event" against the other play's code and frame, instead of being skipped. After that it compares crossx and besty. In a play where nobody crosses the line, crossx keeps its starting value of 0x7FFFFFFF on both sides and compares equal.

I compare the code and frame of an event, but not its actor, extra word, position or clock. Producers fill a shared staging record before PLOG_add, so a field that some producer does not set could probably carry a value over from the previous play. That would be a difference in unused data and not in the play. The code is what gives an event its meaning, and together with the frame it is enough to catch a changed sequence or changed timing.

Comparing logs assumes that the rig's set-up starts each play with an empty log. That is probably so, since the rig is built to run plays one after another and return the log of each. The existing digest check does not become weaker: differing contents or lengths still fail, and the conditions on the first play stay as they are. The second Played no longer needs a name, because it is used only as the argument of the comparison.

The comparison itself deserves a test, since in a healthy program its failure branches never run. That test needs no rig. It builds a small Played by hand with digests 1, 2, 3, 4, a launched snap at frame 0 and a thrown pass at frame 2. Changing the second digest must report frame 1 after code 4 at frame 0, which proves that the later pass is not credited too early. Dropping the last digest must report frame 3, with 4 and 3 frames run, after code 5 at frame 2.

Three more cases keep the digests equal, so the old comparison would have accepted them all. Replacing the pass with a fumble must report event 1 as code 5 against code 19. Removing that event must report it against "no event". Raising the furthest y from 20 to 21 must report the carrier's marks. A play compared with itself must succeed, so the function cannot pass these cases simply by always failing. For the text I need std::string and std::to_string, hence the include of the string header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 struct Played {
     std::vector<PlayLogEvent> log;
+    std::vector<uint32_t> logframes; // per event of the log: the frame after which it was there
     std::vector<uint64_t> digests;
     bool ended = false;
     int32_t crossx = 0x7FFFFFFF; // the carrier's x where he first crossed the line
@@ -37,6 +39,7 @@
     uint32_t after = 0;
     for (uint32_t tick = 0; tick < config.maxticks; ++tick) {
         p.digests.push_back(rig.frame(1));
+        p.logframes.resize(PSTAT_eventcount(), tick);
         const ActorRecord* carrier = ONF_play.carrier;
         if (p.crossx == 0x7FFFFFFF && carrier != nullptr && carrier->figure->y > GAME_play.line)
             p.crossx = carrier->figure->x;
@@ -54,6 +57,74 @@
 {
     auto it = std::find_if(log.begin(), log.end(), [&](const PlayLogEvent& e) { return e.code == code; });
     return it != log.end() ? static_cast<int32_t>(it - log.begin()) : -1;
+}
+
+// An event of the play's log by its code and frame.
+std::string eventtext(const Played& p, size_t index)
+{
+    if (index >= p.log.size()) return "no event";
+    return "code " + std::to_string(p.log[index].code) + " at frame " + std::to_string(p.logframes[index]);
+}
+
+// The last event the play had logged by the end of the frame.
+std::string lastevent(const Played& p, uint32_t frame)
+{
+    const auto next = std::upper_bound(p.logframes.begin(), p.logframes.end(), frame);
+    if (next == p.logframes.begin()) return "no event";
+    return eventtext(p, static_cast<size_t>(next - p.logframes.begin()) - 1);
+}
+
+// Whether two plays went the same way; if not, the first place where they part.
+::testing::AssertionResult sameplay(const Played& first, const Played& second)
+{
+    if (first.digests != second.digests) {
+        const auto parted = std::mismatch(first.digests.begin(), first.digests.end(), second.digests.begin(),
+                                          second.digests.end());
+        const uint32_t frame = static_cast<uint32_t>(parted.first - first.digests.begin());
+        return ::testing::AssertionFailure()
+               << "the plays part at frame " << frame << " (" << first.digests.size() << " and "
+               << second.digests.size() << " frames run), after " << lastevent(first, frame) << " and "
+               << lastevent(second, frame);
+    }
+    for (size_t i = 0; i < std::max(first.log.size(), second.log.size()); ++i) {
+        const std::string a = eventtext(first, i), b = eventtext(second, i);
+        if (a != b) return ::testing::AssertionFailure() << "event " << i << " is " << a << " and " << b;
+    }
+    if (first.crossx != second.crossx || first.besty != second.besty)
+        return ::testing::AssertionFailure() << "the carrier crossed at x " << first.crossx << " and " << second.crossx
+                                             << ", reached y " << first.besty << " and " << second.besty;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePlayTest, NamesTheFirstPlaceWhereTwoPlaysPart)
+{
+    Played first;
+    first.digests = {1, 2, 3, 4};
+    first.log.resize(2);
+    first.log[0].code = PLOG_SNAPLAUNCHED;
+    first.log[1].code = PLOG_PASSTHROWN;
+    first.logframes = {0, 2};
+    first.crossx = 10;
+    first.besty = 20;
+    EXPECT_TRUE(sameplay(first, first));
+
+    Played other = first;
+    other.digests[1] = 9;
+    EXPECT_STREQ(sameplay(first, other).message(),
+                 "the plays part at frame 1 (4 and 4 frames run), after code 4 at frame 0 and code 4 at frame 0");
+    other = first;
+    other.digests.pop_back();
+    EXPECT_STREQ(sameplay(first, other).message(),
+                 "the plays part at frame 3 (4 and 3 frames run), after code 5 at frame 2 and code 5 at frame 2");
+    other = first;
+    other.log[1].code = PLOG_FUMBLE;
+    EXPECT_STREQ(sameplay(first, other).message(), "event 1 is code 5 at frame 2 and code 19 at frame 2");
+    other.log.pop_back();
+    other.logframes.pop_back();
+    EXPECT_STREQ(sameplay(first, other).message(), "event 1 is code 5 at frame 2 and no event");
+    other = first;
+    other.besty = 21;
+    EXPECT_STREQ(sameplay(first, other).message(), "the carrier crossed at x 10 and 10, reached y 20 and 21");
 }
 
 TEST_F(FieldTest, ARunPlayHandsOffAndTheBackRunsTheHoleUntilTackled)
@@ -76,8 +147,7 @@
     EXPECT_GT(first.besty, GAME_play.line + YARD / 2) << first.besty;
     EXPECT_GT(offence(OFFENCE_BACK)->figure->y, GAME_play.line);
     EXPECT_GT(CARRY_progress.progressy, GAME_play.line + YARD / 2) << CARRY_progress.progressy;
-    const Played second = play(*rig, config);
-    EXPECT_EQ(first.digests, second.digests);
+    EXPECT_TRUE(sameplay(first, play(*rig, config)));
 }
 
 TEST_F(FieldTest, APassPlayIsThrownCaughtAndRunUntilTackled)
@@ -99,8 +169,7 @@
     EXPECT_EQ(receiver->team, 0);
     // He ran on after the catch.
     EXPECT_GT(first.log[tackle].y, first.log[caught].y);
-    const Played second = play(*rig, config);
-    EXPECT_EQ(first.digests, second.digests);
+    EXPECT_TRUE(sameplay(first, play(*rig, config)));
 }
 
 TEST_F(FieldTest, AKneelEndsThePlayAtTheSnapSpot)
@@ -113,8 +182,7 @@
     ASSERT_GE(kneel, 0);
     EXPECT_EQ(first.log[kneel].actor, offence(OFFENCE_QB));
     EXPECT_EQ(find(first.log, PLOG_TACKLE), -1);
-    const Played second = play(*rig, config);
-    EXPECT_EQ(first.digests, second.digests);
+    EXPECT_TRUE(sameplay(first, play(*rig, config)));
 }
 
 } // namespace
